The facts about each `okr_place` are spread over separate branches in `byte`, `location_symbol`, `okr_location`, `okr_register_of` and `okr_same_byte`. The pairing of FSR0 with `INDF0sym` alone is written three times, and `okr_same_byte` answers true for any place it does not list. Adding or changing a place means finding each branch by hand, and a missed one can go unnoticed.

Please have these five functions take such facts from one description per place, and have a place without a description stop with an internal error. Results for the existing places, and the existing internal-error texts, must stay as they are.

An operand's `place` decides almost everything about how its byte is named, yet the present code has no single spot that says what a place is. `location_symbol` switches over all eight places, `okr_location` runs a chain of comparisons in the opposite direction, and `okr_register_of` and `okr_same_byte` each have a switch of their own. `byte` adds one more special case for W.

The clearest duplication is in the symbols that stand for a place. `location_symbol` maps `fsr0` to `INDF0sym`, `tblptr` to `TBLPTRDEREFsym` and `w` to `WREGsym`. `okr_location` maps the same three symbols back to the places, and `okr_register_of` repeats two of the pairs. The first two functions are meant to be inverses of each other, but nothing in the code ties them together. They agree only because someone has kept them in step.

The second weakness is the `default` label in `okr_same_byte`, which returns true. The comment above that function says that false means only that sameness is not established, so false is the careful answer and true is a claim. A ninth place would get that claim without anyone having thought about it. `okr_register_of` also has a `default`, but it leads to an internal error, which is much less dangerous.

I want one table with a row per place, and functions that read the row instead of branching on the place. A row holds the place, a pointer to the global symbol that stands for it (the marker), and four yes-or-no facts: whether the operand carries its own symbol, whether the marker is itself a usable file register, whether the place has a single byte, and whether two operands of the place can be compared by offset.

The marker has to be a pointer to the global variable and not its value. `genInitSymbols` creates the symbols and stores them in their globals at run time, so a copy taken when the table is initialised would hold whatever the globals contain before that call. The address of a global is a constant expression, so the table can still be `constexpr`, and each lookup dereferences the address to get the current symbol.

I considered a smaller table with just the three marker pairs. It would remove the triple spelling, but the special case for W in `byte` and the permissive `default` in `okr_same_byte` would stay where they are. I also considered keeping the switches and dropping their `default` labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and the facts about one place would still be scattered over several functions.

For the lookup I prefer a short search by `place` to indexing with the enumerator's numeric value. Indexing would make the order of the rows significant and would read past the end of the table if a place were added after the last row. The search costs at most eight comparisons, which is negligible next to building instruction records. When it finds no row, it stops through `KR_ASSERT`, so a forgotten place fails on first use in any of the functions that look up a row.

All the facts default to false or null, and the rows use designated initializers so that each one reads without counting columns. The comparison fact is deliberately phrased positively, as `comparable`. If someone adds a row and does not think about comparison, `okr_same_byte` then answers false, which is the safe side. The rows for `constant` and `pushed` leave it unset, and the reasons that now stand in the switch move next to those rows.

`okr_location` needs the most care, because it treats W differently from the two pointer places. Today `okr_location(TBLPTRDEREFsym, 2, 1)` fails the null and `INDF0sym` tests, reaches `okr_tblptr().byte(2)` and returns place `tblptr` with offset 2; the banked flag is ignored. Under the table, the search passes the rows without a marker and the `fsr0` row, matches the `tblptr` row, and gives the same place and offset 2. Calling `location_symbol` on that operand returns `TBLPTRDEREFsym` before and after.

The other case is `okr_location(WREGsym, 3, 0)`. The present code returns `okr_w()` and drops the 3, so the offset is 0. If the search copied the offset for every marker, W would suddenly carry offset 3, and `okr_same_byte` would no longer match it with a plain W operand. The `single_byte` fact prevents this: the offset is set to 0 for that row. The same fact replaces the test for W in `byte`, where byte 0 is still the operand itself and any other byte is still the literal 0.

Null needs to stay ahead of the search. A null symbol means a frame slot, and before the symbols are created the markers could be null too, so searching first could confuse the two. The frame place also remains an explicit case in `location_symbol`, because returning null is a meaningful answer there, whereas a constant or a pushed value has no answer at all and must reach the existing assertion.

`okr_register_of` has two subtleties. `tblptr` has a marker, but that marker is never emitted, so having a marker is not enough to be a register; this is why `marker_register` is a separate fact. Also, the offset check applies to the byte at FSR0 but not to W in the present code. I keep that distinction by checking `x.off == 0` only for a place that is not `single_byte`. I also keep the assertion expressions word for word, since `KR_ASSERT` passes the expression text on to `_assert`.

A file register keeps its current treatment in each function. `location_symbol` returns its own symbol, `okr_register_of` returns the operand unchanged so that a banked register still needs its BANKSEL, and `okr_same_byte` compares the symbols once place and offset agree. An `access` and a `banked` operand on the same symbol still compare unequal, because the place test comes first and does not change. No signature changes, so callers such as those passing `location_symbol()` into the older helpers need no adjustment.

Tests should pin the round trip for the three markers and for null: `okr_location` followed by `location_symbol` gives back the symbol, with offset 2 kept for the pointer places and dropped for W. Further useful checks are that `okr_register_of` stops for `tblptr` and for offset 1 at FSR0, that two equal literals and two pushed operands compare false, and that two W operands compare true. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -5,10 +5,45 @@
 #include "common/cerror.h"
 #include "common/floatrep.h"
 
+namespace {
+
+// What the functions below need to know of a place; what a row leaves out is null or false.
+struct place_row {
+  okr_place place;
+  symbol_t *const *marker = nullptr; // the global whose symbol stands for the place
+  bool own_symbol = false;           // the operand carries the symbol of its register
+  bool marker_register = false;      // an instruction can name the marker as its file register
+  bool single_byte = false;          // the bytes above byte 0 are the constant 0
+  bool comparable = false;           // offset and own symbol tell which byte it is
+};
+
+constexpr place_row place_rows[] = {
+    {.place = okr_place::access, .own_symbol = true, .comparable = true},
+    {.place = okr_place::banked, .own_symbol = true, .comparable = true},
+    {.place = okr_place::frame, .comparable = true},
+    {.place = okr_place::fsr0, .marker = &INDF0sym, .marker_register = true, .comparable = true},
+    // This marker is never emitted, so it is no register.
+    {.place = okr_place::tblptr, .marker = &TBLPTRDEREFsym, .comparable = true},
+    {.place = okr_place::w, .marker = &WREGsym, .marker_register = true, .single_byte = true, .comparable = true},
+    // Values are not compared, so even two equal literals are not the same byte.
+    {.place = okr_place::constant},
+    {.place = okr_place::pushed}, // the last pushed value changes with every push
+};
+
+const place_row &row_of(okr_place place) {
+  for (const place_row &row : place_rows)
+    if (row.place == place)
+      return row;
+  KR_ASSERT(!"the place of an operand has no row");
+  return place_rows[0];
+}
+
+} // namespace
+
 // The step is added to the operand's present byte, so calls chain: okr_frame(-7).byte(1) is frame
 // index -6.
 okr_operand okr_operand::byte(int32_t k) const {
-  if (place == okr_place::w)
+  if (row_of(place).single_byte)
     return k == 0 ? *this : okr_literal(0);
   okr_operand b = *this;
   b.off += k;
@@ -16,24 +51,15 @@
 }
 
 symbol_t *okr_operand::location_symbol() const {
-  switch (place) {
-  case okr_place::access:
-  case okr_place::banked:
+  const place_row &row = row_of(place);
+  if (row.own_symbol)
     return sym;
-  case okr_place::frame:
-    // Null pairs with okr_location, which turns a null symbol and the offset back into the same
-    // frame slot.
+  if (row.marker != nullptr)
+    return *row.marker;
+  // Null pairs with okr_location, which turns a null symbol and the offset back into the same
+  // frame slot.
+  if (place == okr_place::frame)
     return nullptr;
-  case okr_place::fsr0:
-    return INDF0sym;
-  case okr_place::tblptr:
-    return TBLPTRDEREFsym;
-  case okr_place::w:
-    return WREGsym;
-  case okr_place::constant:
-  case okr_place::pushed:
-    break;
-  }
   KR_ASSERT(!"a constant or a pushed value has no location");
   return nullptr;
 }
@@ -90,14 +116,15 @@
 okr_operand okr_location(symbol_t *sym, int32_t off, int32_t banked) {
   if (sym == nullptr)
     return okr_frame(off);
-  if (sym == INDF0sym)
-    return okr_fsr0().byte(off);
-  // The pointer places start at byte 0, so byte(off) sets the index to exactly off; the banked
-  // flag plays no part for them.
-  if (sym == TBLPTRDEREFsym)
-    return okr_tblptr().byte(off);
-  if (sym == WREGsym)
-    return okr_w();
+  for (const place_row &row : place_rows) {
+    if (row.marker == nullptr || *row.marker != sym)
+      continue;
+    // The banked flag plays no part for a marker, nor does off for a place of a single byte.
+    okr_operand o;
+    o.place = row.place;
+    o.off = row.single_byte ? 0 : off;
+    return o;
+  }
   return okr_file(sym, off, banked != 0);
 }
 
@@ -117,18 +144,14 @@
 }
 
 okr_operand okr_register_of(const okr_operand &x) {
-  switch (x.place) {
-  case okr_place::access:
-  case okr_place::banked:
+  const place_row &row = row_of(x.place);
+  if (row.own_symbol)
     // The place is kept, so a banked register still needs its BANKSEL.
     return x;
-  case okr_place::fsr0:
-    KR_ASSERT(x.off == 0);
-    return okr_sfr(INDF0sym);
-  case okr_place::w:
-    return okr_sfr(WREGsym);
-  default:
-    break;
+  if (row.marker_register) {
+    if (!row.single_byte)
+      KR_ASSERT(x.off == 0);
+    return okr_sfr(*row.marker);
   }
   KR_ASSERT(!"the operand has no file register");
   return x;
@@ -140,15 +163,8 @@
 bool okr_same_byte(const okr_operand &a, const okr_operand &b) {
   if (a.place != b.place || a.off != b.off)
     return false;
-  switch (a.place) {
-  case okr_place::access:
-  case okr_place::banked:
-    return a.sym == b.sym;
-  // Values are not compared, so even two equal literals give false.
-  case okr_place::constant:
-  case okr_place::pushed: // the last pushed value changes with every push
+  const place_row &row = row_of(a.place);
+  if (!row.comparable)
     return false;
-  default:
-    return true;
-  }
+  return !row.own_symbol || a.sym == b.sym;
 }
